A station that runs without a window and ends with a failure leaves almost nothing to go on. The fatal error draws its variable dump on a screen nobody sees, and only the one-line reason on standard error survives.

Please keep the last screen of such a run in the data directory, as picture and text, together with when and why it ended. The newest five failures are enough, so that a station restarted in a loop cannot fill the disk. Mention this in `--help`. Runs with a window, and runs that end normally, should leave no such files.

The gap is in how `run` finishes. When `start` throws `ProgramEnded`, the handler prints `e.reason` if there is one and returns `e.exit_status`. At that moment `display` still holds whatever the program drew last, and it is simply destroyed. With a window that is fine, because the operator has had the screen in front of them. Without one, the screen is lost.

That screen matters most in the fatal branch of the error trap. The trap shows a variable dump, asks for Enter and throws `ProgramEnded`, so the useful information is on the display and not in `reason`. I expect the framebuffer to be untouched between the dump and the handler, and the fatal branch probably uses a non-zero exit status. Both are worth confirming in the trap's own code.

The building block already exists. `Display::screenshot` writes the PNG and a `.txt` with the 25 text rows, and it needs nothing but the display. What is missing is a caller at the end of the run. The condition is also at hand, because `windowless` is computed from `display.headless()` right after the watcher is built. It therefore covers `--headless` as well as a run that found no display to open.

Screenshots are currently written in three ways: `save_requested` in `Watcher`, the deadline at the end of `check`, and the title branch in `run`. The last two repeat the same pair of messages, "cannot write" and "screenshot written to". A fourth copy would be one too many, and `Watcher` is the wrong owner for a picture taken after the program has ended. So I introduce a class `Pictures` that holds the display, the clock and the data directory and writes all of them. `Watcher` keeps only the decision of when a picture is due.

The deadline and the title picture share `save_and_end`, which always throws `ProgramEnded` with the same status and text they produce today. For the title, that means the branch has to move inside the `try`. This also closes a small hole: `ProgramEnded` is a plain struct that does not derive from `std::exception`, so one thrown while the title is being drawn has no handler in `run` at present, and a handler for `std::exception` would not take it either.

I also catch `std::exception` around the same block. An unexpected exception is just as much a failure as a fatal error code, and its last screen is just as interesting. The handler sets the status to 1 and takes `what()` as the reason, so the line on standard error has the same "teko: " form as the others. Both handlers only fill `exit_status` and `reason`. Printing and keeping the screen happen once, after them, with the reason printed first so that trouble while saving cannot hide it.

For the file names I considered reusing the date-and-time scheme of `save_requested`. That scheme never overwrites, which is right for pictures somebody asks for. It is wrong for failures, because a supervisor that restarts the station every few seconds would add two files each time until the disk is full. A single fixed name is bounded, but the second failure would wipe out the first, which is often the informative one.

Numbered files are the middle way: `teko-failure-1.png` is always the newest, and `kFailuresKept` is 5. Before a new one is written, number 5 is removed and 4, 3, 2 and 1 each move up by one. Going from the top down means that a number is vacated before it is filled. Removing both files of number 5 first matters when number 4 has only one of its two files, since otherwise an old PNG could end up beside a newer text. Missing files are normal on the first failures, so the `std::error_code` is ignored there.

A numbered name does not say when the failure happened, and standard error may be gone by the time somebody looks. I therefore append one line to the `.txt` that the screenshot has just written, with the version, date, time, exit status and reason. A third file would only be something else to keep in step during the renumbering.

Take a headless run with `--screenshot out/a.png` where the folder `out` does not exist, ending at 12:00:05 on 12-22-2026. Today standard error gets "teko: cannot write out/a.png", the exit status is 1, and the picture is lost. With the new lines the same message and status remain. In addition, `teko-failure-1.png` and `teko-failure-1.txt` appear in the data directory, the text ends with "ended 12-22-2026 12:00:05 with exit status 1: cannot write out/a.png", and standard error names the PNG. I keep this case in rather than excluding it, because the wanted picture then survives somewhere.

As a second example, suppose a station fails six times in a row. Today that leaves six reasons on standard error and no screens. Afterwards numbers 1 to 5 hold the sixth to the second failure, and the first one has dropped out. A quit with status 0 never reaches `save_failure`, and neither does a failure with a window open, because both conditions must hold.

Some failures stay outside this. Anything thrown before the `try`, while the devices or ports are being set up, has no program screen worth keeping. If the data directory cannot be written, `save_failure` says so on standard error and the exit status stays what it was. With `--demo` the files land in the run directory of the demonstration, which is made afresh for each demonstration, so they probably last only until the next one.

The operator has to be able to learn about these files, so the "Files:" paragraph printed after the usage text gains a sentence giving the name and the number kept. It takes the number from `kFailuresKept`, so the help cannot drift from the code. The rest of that paragraph keeps its wording.

A test should run the program headless with an unwritable `--screenshot` path and check for exit status 1, the old message, both files and the reason in the last line of the text. Repeating that six times should leave exactly five pairs, with the newest as number 1. A successful `--screenshot` run should leave no `teko-failure` file, and `--after title` should still print "teko: screenshot written to" with its file name and return 0.

@@ -6,9 +6,11 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/command_line.h"
@@ -49,54 +51,19 @@
     std::unique_ptr<Presenter> inner_;
 };
 
-// Watches for what ends the run or asks for a picture from outside the
-// program: the --screenshot deadline, SIGUSR1 or Print Screen, a closed
-// window. Checked wherever the program waits: between loop passes and inside
-// every dialogue that waits for a key.
-class Watcher {
+// How many failures of a station without a window are kept, the newest as 1.
+constexpr int kFailuresKept = 5;
+
+// Writes the pictures of the screen, whoever wants them: the operator while
+// the program runs, the --screenshot option, or a run without a window that
+// ended in failure.
+class Pictures {
   public:
-    Watcher(const Display& d, Clock& clock, std::string data_dir, std::string file, float after)
-        : display_(d),
-          clock_(clock),
-          data_dir_(std::move(data_dir)),
-          file_(std::move(file)),
-          after_(after),
-          start_(std::chrono::steady_clock::now()) {}
-
-    void request_screenshot() { requested_ = true; }
-    // What an ending signal runs: the quit without its questions.
-    void on_end_request(std::function<void()> end) { end_ = std::move(end); }
-
-    // Milliseconds until check() has something to do by time: a screenshot
-    // asked for, or the --screenshot deadline; -1 when nothing is timed.
-    int ms_until_due() const {
-        if (requested_) return 0;
-        if (file_.empty()) return -1;
-        const std::chrono::duration<float> run = std::chrono::steady_clock::now() - start_;
-        return static_cast<int>(std::max(0.0f, (after_ - run.count()) * 1000.0f)) + 1;
-    }
-
-    void check(const Keyboard& keys) {
-        if (requested_ || take_screenshot_request()) {
-            requested_ = false;
-            save_requested();
-        }
-        // Once: the quit's own waits come back here while it runs.
-        if (take_end_request() && end_ && !ending_) {
-            ending_ = true;
-            end_();
-        }
-        if (keys.closed()) throw ProgramEnded{0, ""};
-        if (file_.empty()) return;
-        const std::chrono::duration<float> run = std::chrono::steady_clock::now() - start_;
-        if (run.count() < after_) return;
-        if (!display_.screenshot(file_)) throw ProgramEnded{1, "cannot write " + file_};
-        throw ProgramEnded{0, "screenshot written to " + file_};
-    }
-
-  private:
-    // Into the data directory, named by the date and time and numbered
-    // within the second, so that none is overwritten.
+    Pictures(const Display& d, Clock& clock, std::string data_dir)
+        : display_(d), clock_(clock), data_dir_(std::move(data_dir)) {}
+
+    // SIGUSR1 or Print Screen: into the data directory, named by the date and
+    // time and numbered within the second, so that none is overwritten.
     void save_requested() {
         const std::string path = unused_screenshot_name(
             data_dir_, "teko-" + clock_.date_text() + "-" + clock_.time_text());
@@ -107,9 +74,104 @@
         std::fflush(stdout);
     }
 
+    // --screenshot FILE: the picture the run was started for ends it.
+    [[noreturn]] void save_and_end(const std::string& file) {
+        if (!display_.screenshot(file)) throw ProgramEnded{1, "cannot write " + file};
+        throw ProgramEnded{0, "screenshot written to " + file};
+    }
+
+    // The last screen of a run that failed where nobody could see it, as
+    // failure 1 in the data directory; its text also says when and why the
+    // run ended. Only the newest kFailuresKept stay, so that a station
+    // restarted again and again does not fill the disk.
+    void save_failure(int exit_status, const std::string& reason) {
+        make_room_for_failure();
+        const std::string png = failure_file(1, ".png");
+        if (display_.screenshot(png) && add_ending(failure_file(1, ".txt"), exit_status, reason))
+            std::fprintf(stderr, "teko: the last screen is kept in %s\n", png.c_str());
+        else
+            std::fprintf(stderr, "teko: cannot write the last screen %s\n", png.c_str());
+    }
+
+  private:
+    std::string failure_file(int number, const char* ending) const {
+        const std::string name = "teko-failure-" + std::to_string(number) + ending;
+        return (fs::path(data_dir_) / name).string();
+    }
+
+    // Drops the oldest failure and moves the others one number up, from the
+    // top down, so that number 1 is free. Files that are not there are no
+    // error: most stations have few failures or none.
+    void make_room_for_failure() const {
+        for (const char* const ending : {".png", ".txt"}) {
+            std::error_code ignored;
+            fs::remove(failure_file(kFailuresKept, ending), ignored);
+            for (int n = kFailuresKept; n > 1; --n)
+                fs::rename(failure_file(n - 1, ending), failure_file(n, ending), ignored);
+        }
+    }
+
+    // One line under the 25 rows of the screen's text. False when it could
+    // not be written.
+    bool add_ending(const std::string& txt, int exit_status, const std::string& reason) {
+        std::ofstream out(txt, std::ios::binary | std::ios::app);
+        out << "\nteko " << TEKO_VERSION << " ended " << clock_.date_text() << " "
+            << clock_.time_text() << " with exit status " << exit_status;
+        if (!reason.empty()) out << ": " << reason;
+        out << "\n";
+        out.close();
+        return out.good();
+    }
+
     const Display& display_;
     Clock& clock_;
     std::string data_dir_;
+};
+
+// Watches for what ends the run or asks for a picture from outside the
+// program: the --screenshot deadline, SIGUSR1 or Print Screen, a closed
+// window. Checked wherever the program waits: between loop passes and inside
+// every dialogue that waits for a key.
+class Watcher {
+  public:
+    Watcher(Pictures& pictures, std::string file, float after)
+        : pictures_(pictures),
+          file_(std::move(file)),
+          after_(after),
+          start_(std::chrono::steady_clock::now()) {}
+
+    void request_screenshot() { requested_ = true; }
+    // What an ending signal runs: the quit without its questions.
+    void on_end_request(std::function<void()> end) { end_ = std::move(end); }
+
+    // Milliseconds until check() has something to do by time: a screenshot
+    // asked for, or the --screenshot deadline; -1 when nothing is timed.
+    int ms_until_due() const {
+        if (requested_) return 0;
+        if (file_.empty()) return -1;
+        const std::chrono::duration<float> run = std::chrono::steady_clock::now() - start_;
+        return static_cast<int>(std::max(0.0f, (after_ - run.count()) * 1000.0f)) + 1;
+    }
+
+    void check(const Keyboard& keys) {
+        if (requested_ || take_screenshot_request()) {
+            requested_ = false;
+            pictures_.save_requested();
+        }
+        // Once: the quit's own waits come back here while it runs.
+        if (take_end_request() && end_ && !ending_) {
+            ending_ = true;
+            end_();
+        }
+        if (keys.closed()) throw ProgramEnded{0, ""};
+        if (file_.empty()) return;
+        const std::chrono::duration<float> run = std::chrono::steady_clock::now() - start_;
+        if (run.count() < after_) return;
+        pictures_.save_and_end(file_);
+    }
+
+  private:
+    Pictures& pictures_;
     std::string file_;
     float after_;
     std::chrono::steady_clock::time_point start_;
@@ -191,7 +253,8 @@
     if (cl.Cga) devices.presenter = std::make_unique<NoEgaPresenter>(std::move(devices.presenter));
     Display display(std::move(devices.presenter));
     std::unique_ptr<Clock> clock = make_real_clock();
-    Watcher watcher(display, *clock, data_dir, cl.Screenshot, cl.After);
+    Pictures pictures(display, *clock, data_dir);
+    Watcher watcher(pictures, cl.Screenshot, cl.After);
     const bool windowless = display.headless();
     WatchedKeyboard watched(*devices.keyboard, watcher, windowless);
     // --keys (checked when the command line was read): typed before the
@@ -251,24 +314,31 @@
     program.messaging.TodaysMessageForm = cl.TodaysMessages;
     running = &program;
     watcher.on_end_request([&program] { quit_without_questions(program); });
-    if (cl.AfterTitle && !cl.Screenshot.empty()) {
-        // The title as start-up draws it, without going on to the map.
-        select_graphics_mode(program);
-        draw_title_screen(program);
-        if (!display.screenshot(cl.Screenshot)) {
-            std::fprintf(stderr, "teko: cannot write %s\n", cl.Screenshot.c_str());
-            return 1;
-        }
-        std::printf("teko: screenshot written to %s\n", cl.Screenshot.c_str());
-        return 0;
-    }
+    // Neither way through the program returns: each ends by an exception.
+    int exit_status = 0;
+    std::string reason;
     try {
+        if (cl.AfterTitle && !cl.Screenshot.empty()) {
+            // The title as start-up draws it, without going on to the map.
+            select_graphics_mode(program);
+            draw_title_screen(program);
+            pictures.save_and_end(cl.Screenshot);
+        }
         start(program, cl.Switches);
     } catch (const ProgramEnded& e) {
-        if (!e.reason.empty())
-            std::fprintf(e.exit_status ? stderr : stdout, "teko: %s\n", e.reason.c_str());
-        return e.exit_status;
-    }
+        exit_status = e.exit_status;
+        reason = e.reason;
+    } catch (const std::exception& e) {
+        exit_status = 1;
+        reason = e.what();
+    }
+    // The reason first, so that trouble with the picture cannot hide it.
+    if (!reason.empty())
+        std::fprintf(exit_status ? stderr : stdout, "teko: %s\n", reason.c_str());
+    // With a window the operator has seen the screen; without one it would be
+    // lost here, the fatal error's variable dump with it.
+    if (exit_status && windowless) pictures.save_failure(exit_status, reason);
+    return exit_status;
 }
 
 }  // namespace
@@ -286,9 +356,12 @@
         std::fputs(usage_text().c_str(), stdout);
         std::printf(
             "\nFiles: without --data, the data directory here is %s;\nthe shipped maps and "
-            "demonstration are in %s.\n",
+            "demonstration are in %s.\nA station without a window that ends in failure keeps its "
+            "last screen in the data\ndirectory as teko-failure-1.png and .txt; the newest %d "
+            "failures are kept.\n",
             holds_configuration(".") ? "the current directory" : user_data_dir().c_str(),
-            bundled_data_dir().empty() ? "(not found)" : bundled_data_dir().c_str());
+            bundled_data_dir().empty() ? "(not found)" : bundled_data_dir().c_str(),
+            kFailuresKept);
         return 0;
     }
     if (cl.Version) {
